Holding Shift, Ctrl or Alt makes no difference to keys that have no character. Shift+F1 reads as F1 and Ctrl+Left as Left, and Ctrl+Enter and Ctrl+Backspace read as the bare keys. A program that binds these combinations, as PC programs often do, cannot tell them apart.

F1 to F12 with Shift, Ctrl or Alt, and the arrow, Home, End, Page Up, Page Down, Insert and Delete keys with Ctrl, should give the PC's own codes. That includes the keypad's Del with Num Lock off. Ctrl+Enter should give 10 and Ctrl+Backspace 127. Other combinations of these keys should read as they do now.

Each entry of `kExtendedKeys` pairs one SDL scancode with one `ScanCode`, and the loop in `key_down` types that code as soon as the scancode matches. The loop never looks at `key.mod`, so the modifiers are lost at that point. The Enter and Backspace cases have the same flaw in a simpler form, because they push 13 and 8 without a condition.

Take F1 with Shift held. The present loop finds `SDL_SCANCODE_F1` and calls `type_extended` with `ScanCode::F1`, so the program reads 0 and 59, exactly as for F1 alone. On a PC that combination gives 0 and 84. Ctrl+Left has the same problem: it gives 0 and 75 today, where the PC gives 0 and 115. With the new table the two presses give the PC's pairs, and a program can bind them separately.

The codes follow a regular pattern for F1 to F10: 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. F11 and F12 came later and have 135 and 136, 137 and 138, and 139 and 140. The navigation keys follow no pattern at all, since Ctrl+Home is 119, Ctrl+End is 117 and Ctrl+Page Up is 132. Arithmetic on the plain code would therefore need a special case for F11 and F12 and a second table for the rest. Three more columns in the existing table are easier to check against a keyboard reference.

The natural home for the names of these codes might seem to be the `ScanCode` enum, but that would add some forty enumerators that only this table uses. `ScanCode` has `std::uint8_t` as its fixed underlying type, so a cast from any byte value is well defined even when no enumerator has that value. I keep plain numbers in the table and cast at the one place where a code is typed. `type_extended` then still appends the 0 and the code in the same way as before.

A column needs a way to say that a modifier has no code of its own in the table. I use 0 for that, which no key in the table has as its code, and fall back to the plain `code`. Shift+Up therefore still gives 0 and 72, and so does Alt+Up. This fallback matters because players may hold a modifier while steering with the arrows, and those presses must not vanish or change without need.

Several modifiers can be down together, so there has to be an order. The PC's keyboard routine considers Alt first, then Ctrl, then Shift, and I follow that. Ctrl+Shift+F1 gives 94 and Ctrl+Alt+F1 gives 104. One consequence is that Ctrl+Alt+Left looks in the Alt column, finds 0 and stays plain Left, which is what it gives now.

Enter and Backspace are not in the table, because they give one character code and not a pair. With Ctrl the PC gives 10 for Enter and 127 for Backspace, so a conditional in each case is enough. I require Ctrl without Alt there, in line with the condition on the control letters further down, whose comment says that some hosts use Ctrl+Alt for AltGr. Ctrl+Alt+Enter thus stays 13 and Ctrl+Alt+Backspace stays 8.

The keypad's point key needs attention as well. With Num Lock off it acts as Del and types `ScanCode::Delete` directly, without going through the table. If only the loop changed, Ctrl with the main Delete key would give 0 and 147, while Ctrl with the keypad's Del would still give 0 and 83. I move the lookup into a function in the anonymous namespace that takes the scancode and the modifiers, and the keypad case calls it with `SDL_SCANCODE_DELETE`. With Num Lock on, that case still types nothing itself and leaves the point to the text input.

The function returns whether it found the key, so `key_down` can return early just as the loop does now. A key outside the table still goes on to the control letter check. The keypad case has no use for the result, because Delete is always in the table and the case returns anyway.

Both window backends pass the host's `SDL_Keysym` to `key_down` together with their queue, so the signature can stay as it is and neither backend needs to change. What they will notice is the different codes for the combinations above. A program that ignores modifiers and expects plain F1 while Shift is held will no longer get it, but a real PC would treat it the same way. The host may also keep some combinations for itself, Alt+F4 probably among them, and the translator cannot influence that.

Tests should pin one value from each column, such as Shift+F1 as 0 and 84, Ctrl+F10 as 0 and 103, and Alt+F12 as 0 and 140, plus Ctrl+Left as 0 and 115. The fallback deserves a case in Shift+Up as 0 and 72, and the order one in Ctrl+Alt+F1 as 0 and 104. Ctrl+Enter as 10, Ctrl+Backspace as 127 and the keypad's Del with Ctrl, Num Lock off, as 0 and 147 complete the set. It is also worth checking the plain keys again, since every row of the table is rewritten.

@@ -10,21 +10,36 @@
 struct ExtendedKey {
     SDL_Scancode scancode;
     ScanCode code;
+    // The scan codes with a modifier held; 0 where the key keeps its plain code.
+    std::uint8_t with_shift;
+    std::uint8_t with_ctrl;
+    std::uint8_t with_alt;
 };
 
 // The host's keys for the PC's keys without a character.
 constexpr ExtendedKey kExtendedKeys[] = {
-    {SDL_SCANCODE_UP, ScanCode::Up},         {SDL_SCANCODE_LEFT, ScanCode::Left},
-    {SDL_SCANCODE_RIGHT, ScanCode::Right},   {SDL_SCANCODE_DOWN, ScanCode::Down},
-    {SDL_SCANCODE_HOME, ScanCode::Home},     {SDL_SCANCODE_END, ScanCode::End},
-    {SDL_SCANCODE_PAGEUP, ScanCode::PageUp}, {SDL_SCANCODE_PAGEDOWN, ScanCode::PageDown},
-    {SDL_SCANCODE_INSERT, ScanCode::Insert}, {SDL_SCANCODE_DELETE, ScanCode::Delete},
-    {SDL_SCANCODE_F1, ScanCode::F1},         {SDL_SCANCODE_F2, ScanCode::F2},
-    {SDL_SCANCODE_F3, ScanCode::F3},         {SDL_SCANCODE_F4, ScanCode::F4},
-    {SDL_SCANCODE_F5, ScanCode::F5},         {SDL_SCANCODE_F6, ScanCode::F6},
-    {SDL_SCANCODE_F7, ScanCode::F7},         {SDL_SCANCODE_F8, ScanCode::F8},
-    {SDL_SCANCODE_F9, ScanCode::F9},         {SDL_SCANCODE_F10, ScanCode::F10},
-    {SDL_SCANCODE_F11, ScanCode::F11},       {SDL_SCANCODE_F12, ScanCode::F12},
+    {SDL_SCANCODE_UP, ScanCode::Up, 0, 141, 0},
+    {SDL_SCANCODE_LEFT, ScanCode::Left, 0, 115, 0},
+    {SDL_SCANCODE_RIGHT, ScanCode::Right, 0, 116, 0},
+    {SDL_SCANCODE_DOWN, ScanCode::Down, 0, 145, 0},
+    {SDL_SCANCODE_HOME, ScanCode::Home, 0, 119, 0},
+    {SDL_SCANCODE_END, ScanCode::End, 0, 117, 0},
+    {SDL_SCANCODE_PAGEUP, ScanCode::PageUp, 0, 132, 0},
+    {SDL_SCANCODE_PAGEDOWN, ScanCode::PageDown, 0, 118, 0},
+    {SDL_SCANCODE_INSERT, ScanCode::Insert, 0, 146, 0},
+    {SDL_SCANCODE_DELETE, ScanCode::Delete, 0, 147, 0},
+    {SDL_SCANCODE_F1, ScanCode::F1, 84, 94, 104},
+    {SDL_SCANCODE_F2, ScanCode::F2, 85, 95, 105},
+    {SDL_SCANCODE_F3, ScanCode::F3, 86, 96, 106},
+    {SDL_SCANCODE_F4, ScanCode::F4, 87, 97, 107},
+    {SDL_SCANCODE_F5, ScanCode::F5, 88, 98, 108},
+    {SDL_SCANCODE_F6, ScanCode::F6, 89, 99, 109},
+    {SDL_SCANCODE_F7, ScanCode::F7, 90, 100, 110},
+    {SDL_SCANCODE_F8, ScanCode::F8, 91, 101, 111},
+    {SDL_SCANCODE_F9, ScanCode::F9, 92, 102, 112},
+    {SDL_SCANCODE_F10, ScanCode::F10, 93, 103, 113},
+    {SDL_SCANCODE_F11, ScanCode::F11, 135, 137, 139},
+    {SDL_SCANCODE_F12, ScanCode::F12, 136, 138, 140},
 };
 
 // The keypad's digit keys, 0 to 9, which give their digit whatever the state of Num Lock.
@@ -32,6 +47,25 @@
     SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_4,
     SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9,
 };
+
+// Types the key of kExtendedKeys at `scancode` with the modifiers `mod` held; false when the
+// table lacks it. As on the PC, Alt goes before Ctrl and Ctrl before Shift.
+bool type_extended_key(SDL_Scancode scancode, Uint16 mod, KeyQueue& out) {
+    for (const ExtendedKey& extended : kExtendedKeys) {
+        if (scancode != extended.scancode) continue;
+        std::uint8_t code = 0;
+        if ((mod & KMOD_ALT) != 0) {
+            code = extended.with_alt;
+        } else if ((mod & KMOD_CTRL) != 0) {
+            code = extended.with_ctrl;
+        } else if ((mod & KMOD_SHIFT) != 0) {
+            code = extended.with_shift;
+        }
+        type_extended(code != 0 ? static_cast<ScanCode>(code) : extended.code, out);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,7 +90,7 @@
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_RETURN2:
         case SDL_SCANCODE_KP_ENTER:
-            out.push_back(13);
+            out.push_back(ctrl && !alt ? 10 : 13);
             return;
         case SDL_SCANCODE_TAB:
             if (shift) {
@@ -66,21 +100,16 @@
             }
             return;
         case SDL_SCANCODE_BACKSPACE:
-            out.push_back(8);
+            out.push_back(ctrl && !alt ? 127 : 8);
             return;
         case SDL_SCANCODE_KP_PERIOD:
             // With Num Lock on the point comes as text; without, the key is the keypad's Del.
-            if ((key.mod & KMOD_NUM) == 0) type_extended(ScanCode::Delete, out);
+            if ((key.mod & KMOD_NUM) == 0) type_extended_key(SDL_SCANCODE_DELETE, key.mod, out);
             return;
         default:
             break;
     }
-    for (const ExtendedKey& extended : kExtendedKeys) {
-        if (key.scancode == extended.scancode) {
-            type_extended(extended.code, out);
-            return;
-        }
-    }
+    if (type_extended_key(key.scancode, key.mod, out)) return;
     // Ctrl with a letter types no text; the PC gives the control code (Ctrl+A is 1). Alt is
     // left out, as Ctrl+Alt is how some hosts type the characters of AltGr.
     if (ctrl && !alt && key.sym >= SDLK_a && key.sym <= SDLK_z) {
